The tier tests mostly check the extremes. The kernel rules are forced to 99 and to 0, but not to each tier between, and nothing checks a rule whose variable is unset. The implementation picker is only tried on one kernel forced to 2, so on a processor with that tier the fallback past a missing implementation never runs. The override table also uses such small limits that misread multi-digit numbers would pass. Please cover each tier of each rule, the unset case, the picker's fallback and multi-digit override text, with results that hold on any processor.

The tier tests protect a rule with two steps: an override is read and clipped to the kernel's range, and the result is then clamped to what the processor supports. A mistake in either step makes a kernel run an implementation that nobody asked for. The present checks mostly exercise the ends of that range, and several plausible mistakes in the middle would get past them.

The override table shows this most clearly. Its rows use a `max_tier` of 2 or below, so any large number ends up at 2 and any negative one at 0. Suppose the reader stopped after the first digit. "4294967297" would be read as 4 and clipped to 2, which is the expected answer, and "-4294967295" would be read as -4 and clipped to 0, which is also expected. Nothing in the rows shows that a second digit is read at all.

Raising the limit to 100 in a few rows fixes that. "42" must give 42, where a reader that takes one digit would give 4. "010" must give 10, where a reader that guesses the base from the prefix would give 8, and "12x9" must stop at 12. "0x2" with a limit of 2 must give 0, because atoi reads decimal and stops at the x. "100" and "101" pin both sides of the clip. I avoid rows with a limit near the top of the 32-bit range, since the contract says the value saturates but these tests have no need to depend on the exact saturation point.

For the rules themselves, the existing loop forces 99, compares the tier in force with the detected one, and then lowers it to 0. It confirms that the features of the tiers up to the one in force are present, but says nothing about the tiers above. If detection stopped one tier too low, `d.in_force` and `d.detected` would be wrong together and the loop would still pass. Running the probe loop up to `rule->max_tier`, and expecting 1 up to `d.detected` and 0 beyond it, closes that hole. This relies on wider tiers implying the features of narrower ones, which the rules already assume and the present loop already checks in part.

The tiers between need a systematic walk. I want a small helper that goes over `all_rules`, sets each variable to every number from 0 to `max_tier`, and hands the check the smaller of the forced and the detected tier as the expected result. Computing the expectation from `supported` keeps the tests independent of the machine: forcing 1 on a two-tier rule expects 1 where tier 1 or 2 is detected, and 0 off x86-64. Writing fixed tiers per kernel would be shorter but would only hold on some processors. A scoped trace with the kernel and the forced value tells a reader which combination failed.

With that helper, one test compares `decide` with its parts: the override text, the requested tier, which is the forced number even when the processor lacks it, and the tier in force. It also compares `in_force` with the same expectation, because the rule header computes it separately from `decide` and the two could drift apart. The unset case needs its own loop, since there the override must be null and both the requested tier and the tier in force must equal the detected one. `ScopedEnv` with a null value removes the variable, so a tier forced in the developer's shell does not disturb the result.

The picker has the subtlest gap. The present test forces `sha256_batch` to 2 and uses a table whose middle entry is null. Where `supported` answers 2, the picker goes straight to the last entry and returns 1, so the null entry is never reached. The walk to a narrower implementation happens only where tier 2 is missing, which is probably rare on the machines that run these tests.

Walking each forced tier settles this. With a table that returns 0, null and 2, forcing `sha256_batch` to 1 on any x86-64 processor lands on the null entry and must return 0, while forcing 2 with AVX2 must return 2. A full table must return exactly the tier in force, which also catches an off-by-one index that the old two-valued table could hide. A table of two entries must stop at 1 when tier 2 is in force, so the clip to the table's length is checked with something other than a single scalar entry.

The existing checks stay, apart from the probe loop, which becomes stricter over a wider range. The change only needs `std::min`, `std::string` and `std::to_string` from the standard library. The override is read from the environment on each call, so forcing several values in one process is sound as long as these tests run on a single thread, and in the walk each `ScopedEnv` puts the variable back before the next value is set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "frame/tier.hpp"
 #include "kelvra.h"
@@ -24,6 +26,21 @@
     return kelvra_simd_tier(kVar, detected, max_tier);
 }
 
+// Forces every rule to each tier its kernel has and calls
+// check(rule, forced, expected), expected being the tier that must be in force.
+template <class Check>
+void for_each_forced_tier(Check check) {
+    for (const kelvra::tier::Rule *rule : kelvra::tier::all_rules) {
+        const uint32_t detected = kelvra::tier::supported(*rule);
+        for (uint32_t t = 0; t <= static_cast<uint32_t>(rule->max_tier); ++t) {
+            const std::string value = std::to_string(t);
+            SCOPED_TRACE(std::string(rule->kernel) + " forced to " + value);
+            ScopedEnv env(rule->variable, value.c_str());
+            check(*rule, t, std::min(t, detected));
+        }
+    }
+}
+
 } // namespace
 
 // Without an override the detected tier is clipped to 0..max_tier; an
@@ -33,7 +50,8 @@
         {nullptr, 1, 2, 1}, {nullptr, 5, 2, 2}, {nullptr, -1, 2, 0}, {nullptr, 1, -3, 0}, {"7", 0, 2, 2},
         {"-3", 2, 2, 0}, {"abc", 2, 2, 0}, {"", 2, 2, 0}, {"1x", 0, 2, 1}, {" \t+1", 0, 2, 1}, {"0", 2, 2, 0},
         {"4294967297", 0, 2, 2}, {"99999999999999999999999", 0, 2, 2}, {"-4294967295", 2, 2, 0},
-        {"-99999999999", 2, 2, 0},
+        {"-99999999999", 2, 2, 0}, {"42", 0, 100, 42}, {"010", 0, 100, 10}, {"12x9", 0, 100, 12}, {"0x2", 2, 2, 0},
+        {"100", 0, 100, 100}, {"101", 0, 100, 100},
     };
     for (const auto &c : cases) {
         if (c.value != nullptr && *c.value == '\0' && !kEmptyValues) continue;
@@ -61,10 +79,32 @@
         EXPECT_EQ(d.requested, static_cast<uint32_t>(rule->max_tier)) << rule->kernel;
         EXPECT_EQ(d.in_force, d.detected) << rule->kernel;
         EXPECT_LE(d.in_force, kX86 * static_cast<uint32_t>(rule->max_tier)) << rule->kernel;
-        for (int t = 1; t <= static_cast<int>(d.in_force); ++t)
-            EXPECT_EQ((rule->needs[t] ? rule->needs[t] : kelvra::tier::has_sse2)(), 1u) << rule->kernel << " tier " << t;
+        // The processor has what each tier up to the detected one needs, and lacks it for each tier above.
+        for (int t = 1; t <= rule->max_tier; ++t)
+            EXPECT_EQ((rule->needs[t] ? rule->needs[t] : kelvra::tier::has_sse2)(),
+                      t <= static_cast<int>(d.detected) ? 1u : 0u) << rule->kernel << " tier " << t;
         ScopedEnv lowered(rule->variable, "0");
         EXPECT_EQ(kelvra::tier::in_force(*rule), 0u) << rule->kernel;
+    }
+}
+
+TEST(Tier, EachTierCanBeForced) {
+    for_each_forced_tier([](const kelvra::tier::Rule &rule, uint32_t forced, uint32_t expected) {
+        const auto d = kelvra::tier::decide(rule);
+        EXPECT_STREQ(d.override, std::to_string(forced).c_str());
+        EXPECT_EQ(d.requested, forced);
+        EXPECT_EQ(d.in_force, expected);
+        EXPECT_EQ(kelvra::tier::in_force(rule), expected);
+    });
+}
+
+TEST(Tier, UnsetVariableKeepsTheDetectedTier) {
+    for (const kelvra::tier::Rule *rule : kelvra::tier::all_rules) {
+        ScopedEnv env(rule->variable, nullptr);
+        const auto d = kelvra::tier::decide(*rule);
+        EXPECT_EQ(d.override, nullptr) << rule->kernel;
+        EXPECT_EQ(d.requested, d.detected) << rule->kernel;
+        EXPECT_EQ(d.in_force, d.detected) << rule->kernel;
     }
 }
 
@@ -76,3 +116,16 @@
     const int expected = kelvra::tier::supported(kelvra::tier::sha256_batch) == 2 ? 1 : 0;
     EXPECT_EQ(kelvra::tier::pick(kelvra::tier::sha256_batch, gap)(), expected);
 }
+
+// Forcing tier 1 reaches the null entry even where the processor has tier 2.
+TEST(Tier, PickFollowsTheForcedTier) {
+    using Fn = int (*)();
+    const Fn full[] = {[] { return 0; }, [] { return 1; }, [] { return 2; }};
+    const Fn gap[] = {full[0], nullptr, full[2]}, narrow[] = {full[0], full[1]};
+    for_each_forced_tier([&](const kelvra::tier::Rule &rule, uint32_t, uint32_t expected) {
+        const int tier = static_cast<int>(expected);
+        EXPECT_EQ(kelvra::tier::pick(rule, full)(), tier);
+        EXPECT_EQ(kelvra::tier::pick(rule, gap)(), tier == 1 ? 0 : tier);
+        EXPECT_EQ(kelvra::tier::pick(rule, narrow)(), std::min(tier, 1));
+    });
+}
